The seed writer takes a corpus folder and nothing else, so a developer who has changed the seeds of one fuzz target has to rewrite the seed files of all the others too. Let the caller optionally name one or more fuzz targets after the folder. The run then writes seeds for those targets only and leaves the other targets' folders untouched. A name that matches no target must be reported on stderr together with the valid names, and the run must end with status 1, though correctly named targets are still written. With only a folder given, the result stays as it is today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, and `root` takes the single folder from `argv[1]`. After that, each call of `write` makes the target's folder under `root`, opens the seed with `QIODevice::Truncate` and replaces whatever an earlier run left there. Nothing in `write` asks whether the caller wants that target, so working on one format always touches the seed files of the rest.

The natural place for the choice is `write` itself. It already receives the target's name as its first parameter, and it is the function that creates the folder and the file. If it returns before `mkpath` for an unwanted target, neither a folder nor a file appears for it, and the code that builds the seeds in `main` needs no conditions. The alternative is to wrap each group of seeds in `main` in its own test. That would scatter the choice over the function, and it would be awkward wherever one prepared file serves as a seed for two targets, which is probably the case for some of them.

The cost of this choice is that a limited run still builds the seeds it does not write, and a failure while building an unrelated one still ends the run. I accept that. The inputs are small, so building them should be cheap, and what matters here is which files on disk get replaced. I also prefer one simple rule about output to a second rule about which parts of `main` are executed.

A misspelt name needs care. If it merely matched nothing, the run would write no seed for it and return 0, and the developer would believe that the seeds are fresh. Checking names up front would need a table of targets beside the `write` calls, and that table would go stale as soon as somebody added a target. Instead `write` notes each target it is called for, wanted or not, in `seenTargets`, before it decides whether to return. After the last call, with `ziparchive`, that list is complete, and `main` compares the requested names with it.

The consequence is that the complaint comes at the end, after the correctly named targets have been written. This does no harm, because those seeds are the ones that were asked for, and status 1 still tells a calling script that something is wrong. I report each unknown name on its own line and then print the valid names once, so the developer can correct the command without opening the source.

Take the arguments `corpus ziparchive`. Today `argc` is 3, so the program prints the usage line and returns 1 without writing anything. With the change, `wantedTargets` holds `ziparchive`, `write` stores `corpus/ziparchive/workbook.zip`, calls for other targets return early, and the status is 0. With `corpus ziparchiv`, no call matches, so no seed is written. The program then prints `no seeds for a target named ziparchiv`, followed by the list of targets, and returns 1.

With `corpus` alone, `wantedTargets` stays empty, the early return is never taken, and the final loop has nothing to compare. `scripts/fuzz-seeds` probably calls the program in this way, so it should need no change. With no argument at all, `argc < 2` still leads to the usage line and status 1, and that line now shows the optional names. A name given twice is harmless, because `contains` does not care about duplicates. An empty name equals no target, so it is reported as unknown.

Three comments have to follow the behaviour: the one at the top of the file, the one that calls the folder the program's only argument, and the one above `write` that describes what it does. A test should run the program into an empty folder with one target name and check that only that target's subfolder exists. It should then compare its files with those of a full run. A second case should pass one valid and one misspelt name, expecting status 1 and the valid target's seeds on disk.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target (fuzz/corpus/<target>/) with the program's
 // own writers, so each seed is a well-formed file the fuzzer then takes apart. Run by
-// scripts/fuzz-seeds; the output is the same on every run.
+// scripts/fuzz-seeds; the output is the same on every run. Target names given after the
+// corpus folder limit the run to the seeds of those targets; the folders of the others
+// are left as they are.
 #include "core/workspace/desktop.h"
 #include "core/workspace/settings.h"
 #include "core/base/ziparchive.h"
@@ -29,14 +31,28 @@
 
 namespace {
 
-// The corpus folder named by the program's only argument; main sets it before the first write, and
+// The corpus folder named by the program's first argument; main sets it before the first write, and
 // every seed goes into a subfolder of it named after its fuzz target.
 QString root;
 
+// The targets named by the arguments after the corpus folder: only their seeds are written. Empty
+// when the caller names none, and then the seeds of every target are.
+QStringList wantedTargets;
+
+// Every target write was called for, wanted or not, in the order of the first calls; main finds
+// misspelt names with it.
+QStringList seenTargets;
+
 // Makes the target's folder if needed and writes the seed, replacing any file from an earlier run;
-// a failed open or a short write ends the whole run with status 1.
+// a failed open or a short write ends the whole run with status 1. A seed of a target the caller
+// did not ask for is passed over, and nothing on the disk changes.
 void write(const char* target, const char* name, const QByteArray& bytes) {
-    const QString dir = root + u'/' + QString::fromUtf8(target);
+    const QString folder = QString::fromUtf8(target);
+    if (!seenTargets.contains(folder))
+        seenTargets.append(folder);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(folder))
+        return;
+    const QString dir = root + u'/' + folder;
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QString::fromUtf8(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -97,11 +113,13 @@
     // Set even when the caller names a platform, so the seeds never depend on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 1;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
     // Holds the files that writers produce before they are read back as seeds; it is removed when
     // main returns.
     QTemporaryDir scratch;
@@ -230,5 +248,20 @@
         return 1;
     }
     write("ziparchive", "workbook.zip", *zip);
+
+    // A misspelt target must not pass for one whose seeds were written. The names are checked only
+    // here, because the calls of write above are the one list of the targets there is.
+    bool allKnown = true;
+    for (const QString& target : wantedTargets) {
+        if (!seenTargets.contains(target)) {
+            std::fprintf(stderr, "no seeds for a target named %s\n", qPrintable(target));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the targets are: %s\n",
+                     qPrintable(seenTargets.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
